The frame demo cannot exercise control-bar docking. Its tool bar stays along the top edge, no menu command hides or shows a bar, and a driving script learns the bar's place once, in the READY line.

Add a `--bars [EDGE]` mode, with EDGE one of top, bottom, left or right and top by default. In it the tool bar can be docked at any edge or floated, a View menu toggles both bars, and a `BARS` line is printed whenever the layout changes. `--png FILE EDGE` should draw that frame unseen. An unknown edge is an error. Existing modes keep their output.

The demo exists so that a script can drive a real frame and check what the class library does. At present `OnCreate` makes the tool bar with `CBRS_TOP`, gives it buttons and a bitmap, and calls `RecalcLayout`. Nothing there calls `EnableDocking` on the frame or on the bar, so docking is never switched on. The class library declares a whole set of docking functions, `DockControlBar`, `FloatControlBar` and dragging among them, and this program reaches none of it.

The second gap is in reporting. `OnIdle` already has the right mechanism for the window test: it builds a line, compares it with `lastPlaces` and prints it only when it differs. That line covers the frame, the MDI children and the Window menu, but says nothing about the bars. A script that drags the tool bar to the left edge has no way to learn that the drop has been handled, or where the Open button is afterwards.

I want this as a separate mode and not as new behaviour of the plain frame. A View menu in `kMenu` would move the Window item and change the picture that `--png FILE` writes, and any script or stored picture that relies on them would probably break. So `kMenu` stays as it is, and a second table, `kBarsMenu`, carries the same entries plus View. The repetition costs some lines, but these tables are flat lists whose end is marked by `MF_END`, and a second literal is easier to read than one assembled at run time.

The View items use `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. Those values equal `AFX_IDW_TOOLBAR` and `AFX_IDW_STATUS_BAR`, the default ids of the two bars, and `CFrameWnd` declares `OnBarCheck` and `OnUpdateControlBarMenu` for this purpose. I expect its message map to route both ids there, so the demo needs no handler of its own. That routing is worth confirming when the mode is first run. I also give the two commands prompt strings, as the other commands have.

One value decides whether the frame is the docking one: `dockAt`, an `AFX_IDW_DOCKBAR_*` id, or 0 for the plain frame. A separate boolean beside it could contradict it, for example docking allowed but no edge given. `DemoApp` holds the value, chooses the menu from it and copies it into the frame before `LoadFrame`, because `OnCreate` runs while the window is being created and must already know it. With 0, the new branch in `OnCreate` is skipped and the calls are the same as today.

In the docking case `OnCreate` enables docking with `CBRS_ALIGN_ANY` on both the frame and the tool bar, since a bar docks only where both allow it. It then calls `DockControlBar` with the chosen edge, ahead of the `RecalcLayout` that is already there. The status bar is not made dockable. It only has to be hidden and shown, and its rectangle is a useful check that the rest of the layout follows.

The edge names live in one small table, `kEdges`, read in both directions. `edgeByName` turns the argument into an id, and `edgeName` turns `GetLastDockBar` back into a word for the report. A script therefore reads the same word it passed. While the bar floats, `GetLastDockBar` still names the edge it sat on last, so `IsFloating` has to be asked first, and the report then says `float`.

The BARS line gives screen rectangles for the frame, the tool bar, the three buttons, the status bar, the MDI client and the View item of the menu bar. The frame's rectangle lets a script choose a drop point near an edge, and the button rectangles let it avoid the buttons when it starts a drag and hit them when it tests commands after docking. `GetItemRect` works in the bar's own client coordinates, so each button goes through `ClientToScreen`. A hidden bar is told as `hidden` without a rectangle, because stale coordinates would only invite a wrong click.

For the View item I search the menu bar for the text `&View` and do not assume a position. In `kBarsMenu` it is the third popup, index 2, but a maximized MDI child probably puts its system menu in front and shifts the rest. If the rectangle cannot be had, that part of the line is left out.

In `OnIdle` I split building from printing. The existing body becomes `windowPlaces`, which returns the same string, `barPlaces` builds the new one, and `tell` holds the compare, remember, print and flush steps for both. Each report keeps its own last line. The early return still tests the report flags before it looks at `frame`, so a mode that reports nothing does not touch the frame object at idle time, just as now. `CWinApp::OnIdle` still runs first and its result is still what comes back.

The moment when reporting starts matters too. `reportPlaces` is set only after `InitInstance` has succeeded, and I set `reportBars` just before `platformFlushDisplay`, after the `--png` return. The READY line then still comes first, and the first BARS line follows from the idle pass in `Run`. A picture run never sets the flag at all.

Take `--png out.png left`. Today `argc` is 4, the test for exactly 3 fails, `png` is null, and the program tries to open a display; without one it prints `no display` and returns 2. Under the new lines `png` is `out.png`, `edge` is `left`, `dockAt` becomes 0xE81C, and the picture shows the tool bar down the left side. With `--png out.png` alone, `edge` is null, `dockAt` is 0 and `kMenu` is used as before.

Now take `--bars`. Today the word matches neither option, so the plain frame runs and the script gets no hint that it was ignored. Under the new lines the edge defaults to `top`, `dockAt` is 0xE81B and the first report begins with `BARS frame`. With `--bars middle`, `edgeByName` returns 0, the program prints `no edge "middle"` to stderr and returns 1 before a display is opened. Falling back to the top edge would let a misspelt test pass for the wrong reason.

A test on a display should start `--bars left`, wait for READY and then BARS, and check that the edge word is `left` and that the tool bar is taller than it is wide. Then it should drag the bar to another edge and expect a new line with the matching word, double-click the bar's free area and expect `float`, and use View to hide the status bar, expecting `hidden` and a taller client. It should also click Open after docking at a side and still get `COMMAND 200`. For the unseen form, one picture per edge is enough, with the plain `--png FILE` picture compared as before.

@@ -1,7 +1,11 @@
 // An MDI frame of the class library for the display test: a menu bar, a
 // tool bar, a status bar and one document window. With a display it says
 // where its parts are ("READY ...") and reports the commands it gets; with
-// "--png FILE" it draws unseen and writes the frame's picture.
+// "--png FILE" it draws unseen and writes the frame's picture. With
+// "--bars [EDGE]" the tool bar docks and floats, a View menu shows and hides
+// the bars, and each change of their places is told ("BARS ..."); "--png
+// FILE EDGE" draws that frame unseen. EDGE is where the tool bar docks at
+// first: top, bottom, left or right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
     case kCmdOpen: return "Opens a thing\nOpen";
     case kCmdSave: return "Saves the thing\nSave";
     case kCmdFind: return "Finds a word\nFind";
+    case ID_VIEW_TOOLBAR: return "Shows or hides the tool bar\nToolbar";
+    case ID_VIEW_STATUS_BAR: return "Shows or hides the status bar\nStatus Bar";
     case AFX_IDS_IDLEMESSAGE: return "Ready";
   }
   return nullptr;
@@ -44,6 +50,47 @@
     {MF_END, ID_WINDOW_TILE_HORZ, "&Tile"},
 };
 
+// The same menu bar with a View menu, for the frame whose bars dock.
+const MenuTemplateItem kBarsMenu[] = {
+    {MF_POPUP, 0, "&File"},
+    {0, kCmdOpen, "&Open...\tCtrl+O"},
+    {0, kCmdSave, "&Save"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_END, ID_APP_EXIT, "E&xit"},
+    {MF_POPUP, 0, "&Edit"},
+    {MF_END, kCmdFind, "&Find..."},
+    {MF_POPUP, 0, "&View"},
+    {0, ID_VIEW_TOOLBAR, "&Toolbar"},
+    {MF_END, ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {MF_POPUP | MF_END, 0, "&Window"},
+    {0, ID_WINDOW_CASCADE, "&Cascade"},
+    {0, ID_WINDOW_ARRANGE, "&Arrange Icons"},
+    {MF_END, ID_WINDOW_TILE_HORZ, "&Tile"},
+};
+
+// The frame's edges by the names the command line and the "BARS" line use.
+const struct {
+  const char* name;
+  UINT id;
+} kEdges[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+    {"left", AFX_IDW_DOCKBAR_LEFT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT},
+};
+
+UINT edgeByName(const char* name) {
+  for (const auto& e : kEdges)
+    if (!strcmp(e.name, name)) return e.id;
+  return 0;
+}
+
+const char* edgeName(UINT id) {
+  for (const auto& e : kEdges)
+    if (e.id == id) return e.name;
+  return "none";
+}
+
 class DemoView : public CView {
   DECLARE_DYNCREATE(DemoView)
  public:
@@ -66,6 +113,9 @@
   CStatusBar status;
   CToolBar tools;
   HBITMAP strip = nullptr;
+  // The edge the tool bar docks at first (AFX_IDW_DOCKBAR_*); with 0 the
+  // bars do not dock.
+  UINT dockAt = 0;
 
   int OnCreate(LPCREATESTRUCT cs) {
     if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
@@ -75,6 +125,11 @@
     static const UINT buttons[] = {kCmdOpen, kCmdSave, ID_SEPARATOR, kCmdFind};
     tools.SetButtons(buttons, 4);
     tools.SetBitmap(makeStrip());
+    if (dockAt) {
+      EnableDocking(CBRS_ALIGN_ANY);
+      tools.EnableDocking(CBRS_ALIGN_ANY);
+      DockControlBar(&tools, dockAt);
+    }
     RecalcLayout();
     return 0;
   }
@@ -124,17 +179,25 @@
   *out += buf;
 }
 
+void addRect(const RECT& r, std::string* out) {
+  char buf[96];
+  snprintf(buf, sizeof buf, " %ld %ld %ld %ld", long(r.left), long(r.top), long(r.right), long(r.bottom));
+  *out += buf;
+}
+
 class DemoApp : public CWinApp {
  public:
   DemoFrame* frame = nullptr;
   CMultiDocTemplate* tmpl = nullptr;
   bool reportPlaces = false;
   std::string lastPlaces;
-  // With "--windows": the frame, its children and the Window menu's list,
-  // told each time one of them changes.
-  BOOL OnIdle(LONG count) override {
-    BOOL more = CWinApp::OnIdle(count);
-    if (!reportPlaces || !frame || !::IsWindow(frame->m_hWnd)) return more;
+  // The edge the tool bar docks at first; 0 for the plain frame, which has
+  // no View menu.
+  UINT dockAt = 0;
+  bool reportBars = false;
+  std::string lastBars;
+  // With "--windows": the frame, its children and the Window menu's list.
+  std::string windowPlaces() const {
     std::string places = "PLACES";
     describe(frame->m_hWnd, &places);
     HWND client = frame->m_hWndMDIClient;
@@ -157,18 +220,76 @@
         if (text[0] == '&' && text[1] >= '1' && text[1] <= '9') places += std::string(" [") + text + "]";
       }
     }
-    if (places != lastPlaces) {
-      lastPlaces = places;
-      printf("%s\n", places.c_str());
-      fflush(stdout);
-    }
+    return places;
+  }
+  // With "--bars": the frame, the tool bar with its edge (or "float") and its
+  // buttons, the status bar, the MDI client and the View item, all in screen
+  // coordinates. A hidden bar is "hidden" and has no rectangle.
+  std::string barPlaces() const {
+    CToolBar& tools = frame->tools;
+    std::string bars = "BARS frame";
+    RECT r;
+    frame->GetWindowRect(&r);
+    addRect(r, &bars);
+    bars += " | tools ";
+    if (tools.IsVisible()) {
+      bars += tools.IsFloating() ? "float" : edgeName(tools.GetLastDockBar());
+      tools.GetWindowRect(&r);
+      addRect(r, &bars);
+      for (UINT id : {UINT(kCmdOpen), UINT(kCmdSave), UINT(kCmdFind)}) {
+        tools.GetItemRect(tools.CommandToIndex(id), &r);
+        tools.ClientToScreen(&r);
+        bars += " | " + std::to_string(id);
+        addRect(r, &bars);
+      }
+    } else {
+      bars += "hidden";
+    }
+    bars += " | status";
+    if (frame->status.IsVisible()) {
+      frame->status.GetWindowRect(&r);
+      addRect(r, &bars);
+    } else {
+      bars += " hidden";
+    }
+    bars += " | client";
+    ::GetWindowRect(frame->m_hWndMDIClient, &r);
+    addRect(r, &bars);
+    HMENU bar = ::GetMenu(frame->m_hWnd);
+    for (int m = 0; m < ::GetMenuItemCount(bar); ++m) {
+      char text[32] = "";
+      ::GetMenuStringA(bar, UINT(m), text, sizeof text, MF_BYPOSITION);
+      if (strcmp(text, "&View") || !::GetMenuItemRect(frame->m_hWnd, bar, UINT(m), &r)) continue;
+      bars += " | menu";
+      addRect(r, &bars);
+    }
+    return bars;
+  }
+  // Prints a line when it differs from the last one of its kind.
+  static void tell(const std::string& line, std::string* last) {
+    if (line == *last) return;
+    *last = line;
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+  }
+  BOOL OnIdle(LONG count) override {
+    BOOL more = CWinApp::OnIdle(count);
+    if ((!reportPlaces && !reportBars) || !frame || !::IsWindow(frame->m_hWnd)) return more;
+    if (reportPlaces) tell(windowPlaces(), &lastPlaces);
+    if (reportBars) tell(barPlaces(), &lastBars);
     return more;
   }
   BOOL InitInstance() override {
     AfxSetStringTable(strings);
-    platformAddMenuResource(kFrame, kMenu);
-    platformAddMenuResource(kDoc, kMenu);
+    if (dockAt) {
+      platformAddMenuResource(kFrame, kBarsMenu);
+      platformAddMenuResource(kDoc, kBarsMenu);
+    } else {
+      platformAddMenuResource(kFrame, kMenu);
+      platformAddMenuResource(kDoc, kMenu);
+    }
     frame = new DemoFrame;
+    frame->dockAt = dockAt;  // OnCreate, inside LoadFrame, docks the bar
     if (!frame->LoadFrame(kFrame, WS_OVERLAPPEDWINDOW)) return FALSE;
     m_pMainWnd = frame;
     frame->MoveWindow(20, 20, 560, 400);
@@ -187,13 +308,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* png = argc == 3 && !strcmp(argv[1], "--png") ? argv[2] : nullptr;
+  const char* png = (argc == 3 || argc == 4) && !strcmp(argv[1], "--png") ? argv[2] : nullptr;
   bool windows = argc == 2 && !strcmp(argv[1], "--windows");
+  bool bars = (argc == 2 || argc == 3) && !strcmp(argv[1], "--bars");
+  const char* edge = nullptr;
+  if (png && argc == 4) edge = argv[3];
+  if (bars) edge = argc == 3 ? argv[2] : "top";
+  if (edge && !edgeByName(edge)) {
+    fprintf(stderr, "no edge \"%s\"\n", edge);
+    return 1;
+  }
   if (!png && !platformOpenDisplay(getenv("DISPLAY"))) {
     fprintf(stderr, "no display\n");
     return 2;
   }
   DemoApp app;
+  if (edge) app.dockAt = edgeByName(edge);
   if (!app.InitInstance()) return 1;
   DemoFrame* f = app.frame;
   if (windows) {
@@ -203,6 +333,7 @@
     app.reportPlaces = true;
   }
   if (png) return platformWindowToPng(f->m_hWnd, png) ? 0 : 1;
+  app.reportBars = bars;  // only now, so that "READY" comes first
   platformFlushDisplay();
   RECT file, tb, sb;
   ::GetMenuItemRect(f->m_hWnd, ::GetMenu(f->m_hWnd), 0, &file);
